While a long action on the booth is running, the window does nothing to keep the computer available. If nobody touches the mouse or keyboard, the idle timer can put the machine to sleep. A log-off or shutdown is accepted as if the program were idle. Either one can cut the action off partway and leave the booth in the middle of it.

While the window is being kept painted for a long action, the computer should not go to sleep from idleness, and a request to end the session should be refused with a readable reason. Once the action ends, or while a message box or the file chooser waits for the user, sleep and shutdown should behave as they do today.

`KeepPainted` is what the window's logic calls during a long action. It discards the user's input and dispatches paint messages, but it tells Windows nothing about the work in progress. The power manager therefore sees an ordinary program with no input. If the idle timeout is shorter than the action, the machine may go to sleep while the booth still expects commands.

Ending the session has the same gap. `OnMessage` has no case for `WM_QUERYENDSESSION`, so the message reaches the `default` branch and returns `FALSE`. The dialog manager then applies the default handling, which agrees to the end of the session. Nothing in that path considers whether an action is running.

The first question is what counts as a long action. `dispatchDepth_` is too broad, because `Dispatch` also wraps `OnTimer`: holding the computer on every poll would keep resetting the idle timer for as long as the window polls. `waitCursor_` describes the cursor, and I cannot assume that each long action turns it on. `KeepPainted` is the better signal, since the view's interface describes it as keeping the window painted during a long action. It is also where the thread handles messages in that time, so the hold is in place before a session query can be answered there.

I put the state on the window as a property, next to the two system calls it stands for. `HoldComputer` returns at once if the property is already there, so calling it from each `KeepPainted` costs one lookup. Otherwise it sets the property, calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and registers a reason with `ShutdownBlockReasonCreate`. `ReleaseComputer` undoes all three, and does nothing when the property is absent. A property needs no new class member and belongs to the one dialog it describes. Asking Windows whether a reason is registered would also work as state, but an explicit mark is easier to read.

The new `WM_QUERYENDSESSION` case uses that mark. Without a hold it returns `FALSE`, so the answer is today's. With a hold it stores `FALSE` through `DWLP_MSGRESULT` and returns `TRUE`, the same mechanism the `WM_SETCURSOR` case uses for its own result. In `KeepPainted` I also add `PM_QS_SENDMESSAGE` to the paint loop's flags. The query is a sent message, and naming that class explicitly means its delivery does not depend on how `PeekMessageW` treats sent messages under a narrower filter. The first loop still discards only input.

The hold has to end reliably. `Dispatch` is the right place, because the outermost call marks the end of the action. Its present condition combines the depth check with `waitCursor_`, so an action that never showed the wait cursor would skip anything placed inside that block. I split the condition: a nested dispatch returns early, the outermost one always releases the computer, and the cursor is then restored if `waitCursor_` is set. If the handler calls `CloseWindow`, `EndDialog` only marks the dialog for closing while its procedure is still running, so `dialog_` is still a valid window at that point.

Message boxes and the file chooser need separate treatment, because both can run inside a dispatch. If the hold stayed on, a box reporting a finished test and left open overnight would keep the machine awake and refuse a shutdown, although only the user is being waited for. `ShowMessage` and `ChooseOpenFile` therefore release before opening their box. Neither needs to take the hold back: if the action continues, its next `KeepPainted` does so before it handles any messages. The price is that a question asked halfway through an action is not protected while it is open, which I accept because nothing proceeds until the user answers.

Take a lamp test that has been calling `KeepPainted` when the user chooses to shut down. Under the present lines the query falls to `default`, `OnMessage` returns `FALSE`, and the default answer allows the session to end. Under the new lines the property is set, so the stored result is `FALSE` and Windows has the text "An action on the booth is still running." to show. If the same test has finished and its message box is open, `ReleaseComputer` has already run, and the query gets the permissive answer it gets now.

There are limits. The execution state stops idle sleep, but it does not prevent sleep the user asks for, such as closing the lid. A refused session end is a request to Windows, and the user or a forced shutdown can still override it. An action that never calls `KeepPainted` gets no hold.

A test on Windows should use a `PanelEvents` whose `OnCommand` calls `KeepPainted` and then sends `WM_QUERYENDSESSION` to the dialog, expecting zero. The same message should give a nonzero result after the handler returns, while a message box is open, and after a plain `OnTimer`. A handler that calls `KeepPainted` without `ShowWaitCursor` is worth its own case, because it pins down the split condition in `Dispatch`.

@@ -27,6 +27,29 @@
 constexpr const char* kAboutEntry = "&About OrbRemote...";
 constexpr const char* kAboutTitle = "About OrbRemote";
 constexpr int kAboutIcon = 100;  // the About box's icon control
+
+// The window carries this property while a long action keeps the computer up; Windows shows the
+// reason to a user who logs off or shuts down meanwhile.
+constexpr const wchar_t* kHoldProperty = L"ActionRunning";
+constexpr const char* kHoldReason = "An action on the booth is still running.";
+
+// An action cut off halfway leaves the booth in the middle of it, so the computer neither falls
+// asleep for want of input nor ends the session unasked. No effect while the hold is on already.
+void HoldComputer(HWND window) {
+    if (GetPropW(window, kHoldProperty)) return;
+    SetPropW(window, kHoldProperty, window);
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ShutdownBlockReasonCreate(window, Wide(kHoldReason).c_str());
+}
+
+// The idle timer counts again and the session may end.
+void ReleaseComputer(HWND window) {
+    if (!RemovePropW(window, kHoldProperty)) return;
+    ShutdownBlockReasonDestroy(window);
+    SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+bool HoldsComputer(HWND window) { return GetPropW(window, kHoldProperty) != nullptr; }
 
 // The window's edits hold what was typed to the booth since start. The dialog selects an
 // edit's whole text when it gives it the focus back (after a message box, on reactivation), and
@@ -146,6 +169,11 @@
         case WM_TIMER:
             if (wParam == kPollTimer) Dispatch([this] { events_->OnTimer(); });
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Without a hold the default answer stands: the session may end.
+            if (!HoldsComputer(dialog_)) return FALSE;
+            SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, FALSE);
+            return TRUE;
         case WM_SYSCOMMAND:
             return OnSystemCommand(wParam);
         case WM_SETCURSOR:
@@ -188,8 +216,11 @@
 void Win32PanelWindow::Dispatch(const std::function<void()>& call) {
     ++dispatchDepth_;
     call();
-    // Message boxes run their own dispatches; only the outermost one ends the wait.
-    if (--dispatchDepth_ == 0 && waitCursor_) {
+    // Message boxes run their own dispatches; only the outermost one ends the action, and with
+    // it the hold on the computer and the wait.
+    if (--dispatchDepth_ > 0) return;
+    ReleaseComputer(dialog_);
+    if (waitCursor_) {
         waitCursor_ = false;
         // A move to where the mouse is lets the control under it set its own cursor again.
         POINT where;
@@ -257,6 +288,9 @@
                                             MessageButtons buttons) {
     const UINT style = (icon == MessageIcon::Stop ? MB_ICONSTOP : MB_ICONINFORMATION) |
                        (buttons == MessageButtons::Ok ? MB_OK : MB_YESNO);
+    // A box left open is no reason to keep the computer up. An action that goes on afterwards
+    // takes the hold again in KeepPainted.
+    ReleaseComputer(dialog_);
     // The user reads and answers under the normal cursor; the wait goes on once the box is closed.
     const bool waiting = waitCursor_;
     waitCursor_ = false;
@@ -289,6 +323,8 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The working folder stays: OrbRemote21 writes its reports there.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // As in ShowMessage: while the user chooses, the computer may sleep or shut down.
+    ReleaseComputer(dialog_);
     if (!GetOpenFileNameW(&dialog)) return {};
     return Utf8(file.data());
 }
@@ -312,12 +348,16 @@
 void Win32PanelWindow::CloseWindow() { EndDialog(dialog_, IDOK); }
 
 void Win32PanelWindow::KeepPainted() {
+    // Before any message is taken: the question whether the session may end can be among them.
+    HoldComputer(dialog_);
     MSG message;
     // What the user does meanwhile is dropped, not delivered once the action has ended: a click
     // on "Lamp report" during the test must not start a second one.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
     }
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT)) DispatchMessageW(&message);
+    // That question is a sent message, which PeekMessageW hands to the dialog itself.
+    constexpr UINT kPaintAndSent = PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+    while (PeekMessageW(&message, nullptr, 0, 0, kPaintAndSent)) DispatchMessageW(&message);
 }
 
 void Win32PanelWindow::ShowAbout() {
